On the admission form, the medicine and disease columns and the small code-list boxes draw their entries without checking where the box ends. A long list runs through the bottom frame of its column, or past the right edge of its small box while lines beneath stay unused, and nobody can tick entries printed there. Entries should stay within the height of their box and start inside its width, placed more tightly when the list is long. If some still find no place, the box should say how many are missing. Lists that fit today must print exactly as they do now.

The form has two kinds of list area, and neither checks where its box ends. MedicineColumn starts at y = 4700 and DiseaseColumn at y = 4500, and both move down by kLine, which is 200 units or 2 mm, for each description line. The bottom of the box is passed to LabelledBox in DrawAdmissionForm but never to the column, so the loop has nothing to compare y with.

A worked case shows the effect. The first medicine column stands in a box that ends at 27000. If its entries take 120 lines in total, the last line is drawn at 4700 + 119 * 200 = 28500, which is 15 mm below the frame. The second medicine column has less room, because its box ends at 21000, and the small boxes probably sit right beneath it, so its surplus lines would be printed over other check boxes.

SmallBox has the same problem sideways. It puts six entries in a column and starts a new column every 1000 units, whatever the width of the box. The "Electr. pos.:" box runs from 15800 to 18000 with its items starting at 15900. Its thirteenth entry gets x = 17900, and its text, which FormCheckItem sets 2.5 mm further right, starts at 18150, outside the frame. Meanwhile the space under the sixth line, down to 27000, is not used.

Clipping at the frame would be the shortest remedy, but I reject it. This is a form that a nurse ticks, and an entry that silently vanishes is worse than one printed in an ugly place, because nobody notices that it is missing. A continuation page is no option within this function either: it draws one page and returns 1, and the print worker simply returns that result. So I first use the room the box really has, and only when that is not enough do I leave entries out, with their number printed in the box.

For the columns this means measuring before drawing. The present loops wrap a description and draw it in the same step, so the total height is known only at the end. I collect the entries first, each with its wrapped lines and its row count, and then decide on a line distance for the whole column. The wrapping still goes through WrapFormText with the same widths, and the conversion with AnsiToUtf8 still happens line by line when the text is drawn.

The row count needs one careful detail. DescriptionLines returns y + kLine even when there are no lines to draw, so an entry with an empty description takes one line today. I keep that by counting at least one row per entry. Otherwise the next entry would be drawn on top of the check box of the empty one.

FitColumn then has three outcomes. If all rows fit at 200 units, the distance stays 200 and every coordinate is the one used today. If they fit only when set closer, the distance becomes the room divided by the rows, rounded down. For the 120-line example the room is 22300, the distance is 185, and the last line is drawn at 4700 + 119 * 185 = 26715, so its cell ends at 26900, inside the frame.

The distance has a lower limit of 160 units. A check box is 1.5 mm high, so at 1.6 mm neighbouring boxes still stand apart, and at 1.5 mm they would touch. Whether the text of font 27 remains comfortable to read at 1.6 mm depends on the font settings, and that should be checked on a printed page. I tighten only when the list needs it, so ordinary lists do not pay for it.

When even 160 units are not enough, the last line of the column is reserved for a note. Take 110 one-line medicine entries in the second medicine column, where the room is 21000 - 4700 = 16300. They need 17600 units at the closest distance, while the room holds 101 lines. The column therefore shows 100 entries and writes "+ 10 more" at y = 20700. Today the last of these entries is drawn at 26500, far below the frame.

Group headings need their own treatment in that case. A code of 2 to 6 characters is a heading without check boxes, and a heading left as the last thing before the note would announce a group with no members. I drop such trailing headings, and the number counts only entries that could have been ticked. If only headings are left over, nothing that can be ticked is missing, so no note is written.

For the small boxes I keep the 2 mm lines and the 10 mm column step, and change how many lines a column has. First I count the columns whose text still starts inside the right edge, then I make the columns deeper than six only when the list needs it, down to the bottom of the box. For the "Electr. pos.:" box that gives two columns and at most seven lines. The thirteenth entry moves from x = 17900 to 16900, at y = 26600. With fifteen entries, thirteen are drawn and the last place reads "+ 2 more".

I considered testing only the left edge of the check box against the frame when counting columns. That would accept a column whose box begins just inside the frame while its text lies outside, so the test includes the 2.5 mm text offset. A long code can still reach beyond the frame to the right, since a text is not clipped and I do not measure its width. That is a separate matter of column width, which this work leaves as it is.

The signature of DrawAdmissionForm does not change, so its callers are unaffected. The collected items hold pointers into the vectors that GetCodeList returns, and these are used only while the column or box is being drawn, before FreeCodeLists runs at the end of the function. Drawing order and font selection within an entry also stay as they are, which matters because the tests record the drawing calls. One small visible difference remains: a column whose last line starts above the bottom but would reach below it is now set slightly closer too.

Tests should pin the boundaries. A first medicine column of 111 lines must keep the 200-unit step, and one of 112 lines must use 199. A column beyond the closest distance must end with the note, with the right number and no heading directly above it. For the "Electr. pos.:" box, twelve entries must still break after the sixth, thirteen must break after the seventh, and fifteen must show the note. An entry with an empty description should still take one line.

@@ -1,7 +1,9 @@
 // The patient admission form: a paper form under the logo block with the identity boxes,
 // the four long columns of medicines and diseases and the small boxes of the code lists,
-// every entry with check boxes for the nurse to tick.
+// the entries with check boxes for the nurse to tick. A list too long for its box is set
+// closer; what still finds no place is counted in the box's last line ("+ 3 more").
 //   DrawAdmissionForm
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr int kFontHeading = 26;
 constexpr int kFontEntry = 27;
 constexpr int kLine = 200;  // one line of a column or small box: 2 mm
+constexpr int kClosestLine = 160;  // of a long column: its 1.5 mm check boxes still stand apart
+constexpr int kBoxLines = 6;       // lines of a small box's column, more only for a long list
+constexpr int kBoxColumn = 1000;   // from one column of a small box to the next: 10 mm
+constexpr int kCheckText = 250;    // from a check box's left edge to its text
 constexpr std::size_t kMedicineWidth = 31;
 constexpr std::size_t kDiseaseWidth = 39;
 
@@ -66,51 +72,106 @@
     FormCheckItem(dc, 15700, 18000, 3570, "was, date is unknown");
 }
 
-// The description's lines from y on at x, 2 mm apart; the y of the line after them.
-int DescriptionLines(plat::HDC dc, int x, int y, const CODE_LIST_ENTRY& e, std::size_t width) {
+// An entry of a column, measured before the column is drawn.
+struct COLUMN_ITEM {
+    const CODE_LIST_ENTRY* entry;
+    bool heading;
+    std::vector<std::string> lines;  // the description, cut to the column's width
+    int rows;                        // at least one, also without a description
+};
+
+COLUMN_ITEM ColumnItem(const CODE_LIST_ENTRY& e, bool heading, std::size_t width) {
     const std::vector<std::string> lines = WrapFormText(Description(e), width);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) y += kLine;
-        FormText(dc, x, y, AnsiToUtf8(lines[i]));
-    }
-    return y + kLine;
+    return {&e, heading, lines, std::max(1, static_cast<int>(lines.size()))};
+}
+
+// How a column goes into its box: the items shown, their line distance, the entries left out.
+struct COLUMN_FIT {
+    std::size_t shown;
+    int line;
+    int leftOut;
+};
+
+// Lines 2 mm apart when `room` holds them, else as close as needed down to kClosestLine;
+// beyond that the last line is kept free for the number of entries left out.
+COLUMN_FIT FitColumn(const std::vector<COLUMN_ITEM>& items, int room) {
+    int rows = 0;
+    for (const COLUMN_ITEM& item : items) rows += item.rows;
+    if (rows * kLine <= room) return {items.size(), kLine, 0};
+    if (rows * kClosestLine <= room) return {items.size(), room / rows, 0};
+    int free = room / kClosestLine - 1;
+    std::size_t shown = 0;
+    while (shown < items.size() && items[shown].rows <= free) free -= items[shown++].rows;
+    while (shown > 0 && items[shown - 1].heading) --shown;  // no heading without its group
+    int leftOut = 0;
+    for (std::size_t i = shown; i < items.size(); ++i) {
+        if (!items[i].heading) ++leftOut;
+    }
+    return {shown, kClosestLine, leftOut};
+}
+
+void LeftOutLine(plat::HDC dc, int x, int y, int leftOut) {
+    if (leftOut > 0) FormText(dc, x, y, "+ " + std::to_string(leftOut) + " more");
+}
+
+// The description's lines from y on at x, `line` apart.
+void DescriptionLines(plat::HDC dc, int x, int y, int line, const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) {
+        FormText(dc, x, y, AnsiToUtf8(text));
+        y += line;
+    }
 }
 
 using EntryFilter = bool (*)(const CODE_LIST_ENTRY&);
 
 // A medicine column: a code of 2 to 6 characters heads a group (font 26 at 12 mm); any
 // other is an entry with three check boxes ("<<", "<", ">" over them) and its description.
-void MedicineColumn(plat::HDC dc, int left, int right, EntryFilter filter) {
+void MedicineColumn(plat::HDC dc, int left, int right, int bottom, EntryFilter filter) {
     UseFont(dc, kFontEntry);
     FormText(dc, left + 100, 4500, "<");
     FormText(dc, left + 160, 4500, "<");
     FormText(dc, left + 320, 4500, "<");
     FormText(dc, left + 540, 4500, ">");
-    int y = 4700;
+    std::vector<COLUMN_ITEM> items;
     for (const CODE_LIST_ENTRY& e : GetCodeList(kListAtc)) {
         if (!e.firstPage || !filter(e)) continue;
         const std::size_t length = strnlen(e.code, sizeof e.code);
-        if (length >= 2 && length <= 6) {
+        items.push_back(ColumnItem(e, length >= 2 && length <= 6, kMedicineWidth));
+    }
+    int y = 4700;
+    const COLUMN_FIT fit = FitColumn(items, bottom - y);
+    for (std::size_t i = 0; i < fit.shown; ++i) {
+        const COLUMN_ITEM& item = items[i];
+        if (item.heading) {
             UseFont(dc, kFontHeading);
-            y = DescriptionLines(dc, left + 1200, y, e, kMedicineWidth);
+            DescriptionLines(dc, left + 1200, y, fit.line, item.lines);
             UseFont(dc, kFontEntry);
         } else {
-            FormTripleCheckItem(dc, left + 100, right, y, Code(e));
-            y = DescriptionLines(dc, left + 1700, y, e, kMedicineWidth);
+            FormTripleCheckItem(dc, left + 100, right, y, Code(*item.entry));
+            DescriptionLines(dc, left + 1700, y, fit.line, item.lines);
         }
-    }
-}
-
-// A disease column: every entry a check item with its code and its description beside it.
-void DiseaseColumn(plat::HDC dc, int left, int right, int list) {
-    UseFont(dc, kFontEntry);
+        y += item.rows * fit.line;
+    }
+    LeftOutLine(dc, left + 100, y, fit.leftOut);
+}
+
+// A disease column: an entry is a check item with its code and its description beside it.
+void DiseaseColumn(plat::HDC dc, int left, int right, int bottom, int list) {
+    UseFont(dc, kFontEntry);
+    std::vector<COLUMN_ITEM> items;
+    for (const CODE_LIST_ENTRY& e : GetCodeList(list)) {
+        if (e.firstPage) items.push_back(ColumnItem(e, false, kDiseaseWidth));
+    }
     int y = 4500;
-    for (const CODE_LIST_ENTRY& e : GetCodeList(list)) {
-        if (!e.firstPage) continue;
+    const COLUMN_FIT fit = FitColumn(items, bottom - y);
+    for (std::size_t i = 0; i < fit.shown; ++i) {
+        const CODE_LIST_ENTRY& e = *items[i].entry;
         FormCheckItem(dc, left + 100, right, y, Code(e));
         const int x = strnlen(e.code, sizeof e.code) > 3 ? left + 1050 : left + 800;
-        y = DescriptionLines(dc, x, y, e, kDiseaseWidth);
-    }
+        DescriptionLines(dc, x, y, fit.line, items[i].lines);
+        y += items[i].rows * fit.line;
+    }
+    LeftOutLine(dc, left + 100, y, fit.leftOut);
 }
 
 struct SMALL_BOX {
@@ -131,16 +192,26 @@
     {15800, 18000, 25000, 27000, "Electr. pos.:", kListElectrode, 15900, 25600},
 };
 
-// The entries of the station's list that can be chosen, six to a column, columns 10 mm apart.
+// The entries of the station's list that can be chosen, six to a column, columns 10 mm apart;
+// the columns grow towards the box's bottom when its width does not hold the list.
 void SmallBox(plat::HDC dc, const SMALL_BOX& box) {
     LabelledBox(dc, box.x1, box.x2, box.y1, box.y2, box.label);
     UseFont(dc, kFontEntry);
-    int n = 0;
+    std::vector<const CODE_LIST_ENTRY*> entries;
     for (const CODE_LIST_ENTRY& e : GetCodeList(box.list)) {
-        if (!e.listed || e.kind == kCommentLine) continue;
-        FormCheckItem(dc, box.itemX + 1000 * (n / 6), box.x2, box.itemY + kLine * (n % 6), Code(e));
-        ++n;
-    }
+        if (e.listed && e.kind != kCommentLine) entries.push_back(&e);
+    }
+    const int count = static_cast<int>(entries.size());
+    int columns = 1;  // those whose texts begin inside the box
+    while (box.itemX + kBoxColumn * columns + kCheckText < box.x2) ++columns;
+    const int needed = std::max(kBoxLines, (count + columns - 1) / columns);
+    const int rows = std::min(needed, (box.y2 - box.itemY) / kLine);
+    const int shown = count > columns * rows ? columns * rows - 1 : count;
+    for (int n = 0; n < shown; ++n) {
+        FormCheckItem(dc, box.itemX + kBoxColumn * (n / rows), box.x2, box.itemY + kLine * (n % rows),
+                      Code(*entries[n]));
+    }
+    LeftOutLine(dc, box.itemX + kBoxColumn * (columns - 1), box.itemY + kLine * (rows - 1), count - shown);
 }
 
 }  // namespace
@@ -153,15 +224,15 @@
     IdentityBoxes(dc);
 
     LabelledBox(dc, 0, 4400, 3900, 27000, Lang(350));
-    MedicineColumn(dc, 0, 4400, [](const CODE_LIST_ENTRY& e) {
+    MedicineColumn(dc, 0, 4400, 27000, [](const CODE_LIST_ENTRY& e) {
         return e.code[0] == '?' || e.code[0] == '-' || e.code[0] == 'C';
     });
     LabelledBox(dc, 4500, 8900, 3900, 27000, Lang(290));
-    DiseaseColumn(dc, 4500, 8900, kListCardiacDisease);
+    DiseaseColumn(dc, 4500, 8900, 27000, kListCardiacDisease);
     LabelledBox(dc, 9000, 13400, 3900, 21000, Lang(351));
-    MedicineColumn(dc, 9000, 13400, [](const CODE_LIST_ENTRY& e) { return e.code[0] != 'C'; });
+    MedicineColumn(dc, 9000, 13400, 21000, [](const CODE_LIST_ENTRY& e) { return e.code[0] != 'C'; });
     LabelledBox(dc, 13500, 18000, 3900, 21000, Lang(297));
-    DiseaseColumn(dc, 13500, 18000, kListOtherDisease);
+    DiseaseColumn(dc, 13500, 18000, 21000, kListOtherDisease);
     for (const SMALL_BOX& box : kSmallBoxes) SmallBox(dc, box);
 
     if (loadFlag) FreeCodeLists();
